When a light shortcut test fails, the output gives only the property that was checked, so it is hard to tell a shortcut that does nothing from one that writes a different light setting. A failing row should report the values it was meant to go between, and the light's colour, intensity and shadow strength at each reading. A failure in the test where blue is set during a fade should show the light before and after, and how far the fade had come. That test should also check the blue channel. Passing runs should print nothing extra.

The table test hands each `ShortcutRow` straight to `RunShortcutRow`, which reads one property through `row.read` and compares it with values derived from `row.start` and `row.end`. When a comparison fails, the message carries the row's name, the moment and an index, next to the actual and expected numbers for that one float. The rest of the light does not appear anywhere in the output.

That is thin for this component, because a light has three settings that the shortcuts animate: colour, intensity and shadow strength. The likeliest slip in such a family of small functions is a setter or getter copied from its neighbour. From outside, a wrongly copied setter looks exactly like a tween that never runs, because in both cases the checked property simply stays put.

Take a row that expects intensity to go from 1 to 3, and suppose the shortcut wrongly calls `SetShadowStrength`. Today the half-way check reports 1 where about 2 is expected, and the end check reports 1 where 3 is expected. Nothing points at the shadow strength. With the whole light recorded at each reading, the same failure also shows the shadow strength leaving its initial 0.5 and sitting at its upper limit of 1 while intensity stays at 1, and that names the mistake almost directly.

The runner lives in a shared header used for other components too, so I keep the light-specific part here. `RunLightRow` copies the row and wraps its `read` function, so that each reading first appends `LightState` to a string and then returns what the original `read` returns. The shared runner still does the checking, with the same values and tolerances. Since `LightState` only calls const getters, the wrapper cannot influence the tween.

The range belongs in a `SCOPED_TRACE`, since it is known before the row runs. The readings cannot go there, because a trace message is built when it is declared and the readings do not exist yet. I therefore print them after the row has finished. I considered `ADD_FAILURE`, but it would count an extra failure for every broken row, whereas plain output on `std::cout` leaves the failure count honest.

The printing has to happen only for the row that failed. `HasFailure` is cumulative over the test, so after one bad row each later good row would print as well. Comparing `total_part_count` before and after the row avoids that, because passing expectations record no part. If the shortcut returns a null tween, the runner stops before any reading. In that case `readings` is empty and I print nothing, since the runner's own assertion already says what went wrong.

The fade test has a related gap. It sets the light to `{0, 0, 1, 1}` after five frames, runs one more frame, and expects red 1 and green 0.9. If both fail with 0, the fade may be replacing alpha alone, or it may have stopped running altogether. The current message does not separate those two causes. A trace that holds the light before blue is set, the light one frame later, `CompletedPercent` and whether the tween is terminated does separate them: a live fade that writes only alpha shows a lowered alpha beside the blue, while a dead one leaves `{0, 0, 1, 1}` untouched.

The test also says that the whole colour is restored, yet it leaves blue unchecked. A fade that wrote back red and green but left blue alone would pass today with blue still at 1. The scene's light starts with blue at 0.8, and the declaration of `DOFade` promises that red, green and blue are those seen at the call, so expecting 0.8 follows from the documented behaviour. With that check the faulty fade fails with 1 against 0.8, and the pattern across the three channels becomes useful evidence in its own right. The comment about red and green has to widen to cover blue.

I leave alpha out of the expectations. Its exact value after six frames depends on whether the first frame already advances the timer, and this test is about the kept colour. The trace shows alpha anyway, which is enough for diagnosis. The trace is declared after the single frame, so its text describes the light that the expectations look at.

For formatting I use `::testing::PrintToString` on the `Floats` that `Of` returns and on the single floats, so the extra text should read like the numbers the framework prints itself. The new code needs `<iostream>` and `<string>`, which I include directly. To confirm the diagnostics work, it is enough to change one row's expected end temporarily: that row should print its readings, and its neighbours should stay silent.

@@ -1,6 +1,9 @@
 // Light shortcuts: property, start value; the fade keeps the colour seen at the call.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "tween/shortcut_test_scene.h"
 #include "tween/shortcuts/light_extensions.h"
@@ -10,6 +13,34 @@
 using Host::Color;
 
 namespace {
+
+// The light settings that the shortcuts write, on one line, for failure messages.
+std::string LightState(const Host::Light& light) {
+    return "colour " + ::testing::PrintToString(Of(light.Color())) + ", intensity " +
+           ::testing::PrintToString(light.Intensity()) + ", shadow strength " +
+           ::testing::PrintToString(light.ShadowStrength());
+}
+
+// RunShortcutRow, with more to go on when the row fails: the values it should go between, and the
+// whole light at each reading. A shortcut that writes the wrong setting can then be told from one
+// that writes nothing. A row that passes prints nothing.
+void RunLightRow(const ShortcutRow& row) {
+    SCOPED_TRACE("expected to go from " + ::testing::PrintToString(row.start) + " to " +
+                 ::testing::PrintToString(row.end));
+    std::string readings;
+    ShortcutRow watched = row;
+    watched.read = [&row, &readings](ShortcutScene& s) {
+        readings += "\n  " + LightState(*s.light);
+        return row.read(s);
+    };
+    // Counted around the row: HasFailure would stay true for the rows after a failed one.
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result.total_part_count();
+    RunShortcutRow(watched);
+    if (result.total_part_count() > partsBefore && !readings.empty())
+        std::cout << row.name << ": the light at each reading, in order:" << readings << std::endl;
+}
 
 // Makes light tweens through the shortcuts and checks colour, intensity and shadow strength at the
 // start and the end of each. None of these tweens is bound, unlike those of the UI images. Rows
@@ -68,24 +99,31 @@
          {1},
          Bound::No},
     };
-    for (const ShortcutRow& row : rows) RunShortcutRow(row);
+    for (const ShortcutRow& row : rows) RunLightRow(row);
 }
 
 // The fade writes the whole colour each frame, with red, green and blue taken at the call, so a
 // colour set by other code while it runs is lost. Image fades differ: they replace the alpha
-// alone.
+// alone. A failure shows the light before and after the write, and how far the fade had come, to
+// tell a fade that keeps the new colour from one that no longer runs.
 TEST(LightExtensions, LightFadeRestoresTheColourSeenAtTheCall) {
     ShortcutScene scene;
     auto tween = DOFade(scene.light, 1.0f, 0.0f, 1.0f);
     tween->Start();
     scene.Frames(5);
-    // Blue is set in the middle of the one-second fade, with red and green both 0, so either
-    // channel tells the kept colour from the new one.
+    const std::string beforeBlue = LightState(*scene.light);
+    // Blue is set in the middle of the one-second fade. Its red, green and blue all differ from
+    // those of the kept colour, so each of the three channels tells the two apart.
     scene.light->SetColor({0, 0, 1, 1});
     // A single frame is enough for the fade to overwrite the blue.
     scene.Frames(1);
+    SCOPED_TRACE("light before blue was set: " + beforeBlue +
+                 "\nlight one frame after: " + LightState(*scene.light) +
+                 "\nfade completed: " + ::testing::PrintToString(tween->CompletedPercent()) +
+                 (tween->IsTerminated() ? ", terminated" : ", not terminated"));
     EXPECT_FLOAT_EQ(scene.light->Color().r, 1.0f);
     EXPECT_FLOAT_EQ(scene.light->Color().g, 0.9f);
+    EXPECT_FLOAT_EQ(scene.light->Color().b, 0.8f);
 }
 
 }  // namespace
